When a callout fades out, the placer checks which placed labels and callouts its leader enters or meets, both to cut the fade off and to hold new labels back. Today these checks read every grid cell in the leader's bounding box. A long slanting leader passes through few of those cells, so most labels read lie nowhere near it. This cost falls on every fading callout in a frame. The checks should look along the leader itself when it slants across many cells. Short or nearly axis-aligned leaders should search as they do now, and placement results must stay identical.

Both isFadingLeaderTaken and holdLabelsCrossing start from internal::boxOf(leader). They hand that one box to m_visible.forEachListingInCells and, when there are callouts, to m_leaderGrid.forEachNear. The exact tests, segmentEntersRect and segmentsMeet, run inside the visitors. The results are correct, but the box is a poor description of a diagonal: the number of cells read grows with the product of the columns and rows it spans, while the leader only passes through roughly their sum.

Take cells 10 units wide and high starting at 0, and a leader from (5, 5) to (95, 95). Its box touches columns 0 to 9 and rows 0 to 9, so the present search reads 100 cells. A label at 72..88 by 12..18 is listed in two of those cells, columns 7 and 8 of row 1, and is visited twice although the leader never comes near it. Every other label in the two empty corners of the box costs the same kind of wasted work.

I want the search to follow the leader, so I describe it as a short list of boxes that together hold each of its points. A small class in the anonymous namespace, LeaderPath, takes the leader and the layout of m_visible, decides how many pieces to cut, and offers one visit over labels and one over leaders. The visitors in the two functions keep their conditions word for word, and only the source of the candidates changes. Nothing in the header has to change, since the class is local to this source.

For the leader above there are 10 columns and 10 rows, and 100 is more than 2 * (10 + 10), so it is cut into 10 pieces. The first box is about 5..14 on both axes, and each of the ten touches two columns and two rows, which makes 40 cell reads instead of 100. The pieces that reach row 1 stay in columns 0 to 2, so the label at 72..88 by 12..18 is no longer visited. A label at 42..58 by 46..54, which the leader does enter, is still found by the piece that runs from 41 to 50.

Cutting is not always a gain, because neighbouring pieces share cells. With as many pieces as the smaller of the column and row counts, the boxes touch about twice the sum of the two counts. So I cut only when the full box touches more cells than that. A box of 4 by 4 cells gives 16 against 16 and stays whole, and 30 by 2 gives 60 against 64 and stays whole too. A box of 5 by 5 gives 25 against 20 and is cut into five. When there is one piece, getBox returns exactly the box used today.

The delicate part is rounding. A cut point is computed in double and then rounded to float, so the true leader can lie slightly outside the box between two rounded cuts. A miss there could let a label and a fading leader cross. I therefore widen each piece's box on each axis by the larger end coordinate divided by 1048576. This is well above the rounding of a float at that magnitude, and I take it from the ends rather than from the cut itself, because a cut near zero between large ends has an error that follows the ends. The slack only adds candidates, and the exact predicates still decide.

Visiting something more than once is harmless. forEachListingInCells already visits a label once per shared cell, and the pieces can add further repeats. In isFadingLeaderTaken the visitor only turns taken from false to true, and in holdLabelsCrossing it only stores 1 in m_held, so neither the order nor the number of visits affects the outcome. That is what lets me keep results bit for bit the same, which the placer promises its callers.

I considered stopping at the first hit through anyLabelInCells instead. That helps only when the leader is taken, while the usual and most expensive case is a leader that meets nothing and must read all its candidates. It also does nothing for holdLabelsCrossing, which has to find every label crossed. Walking the exact cells under the line would read fewer still, but it needs a cell-level interface on both grids, while boxes work with the searches they already have.

The leader grid gets the same boxes, sized by the visible labels' layout. This relies on forEachNear visiting each leader that shares a point with the box it is given, which is probably its contract, since the present search already depends on it. Two leaders that meet share a point, and that point lies in at least one piece's box. If the two grids had different cell sizes, only the saving would vary, not the answer.

A test should pin down equality rather than speed. It should fade out a callout with a long diagonal leader over a dense field of labels, and check that new labels the leader enters are held back, that those in the empty corners of its box are not, and that a label drawn in place across the leader cuts the fade off. Running this with the leader slanting both ways, and with a nearly horizontal one, covers cut and uncut leaders. Labels placed close to the cut points would guard the slack.

@@ -6,6 +6,8 @@
 
 #include <varnek/label_placement/internal/PlacementPrimitives.h>
 #include <varnek/label_placement/internal/Segments.h>
+#include <varnek/label_placement/internal/UniformGrid.h>
+#include <varnek/label_placement/internal/VisibleLabelGrid.h>
 
 namespace Varnek {
 
@@ -47,6 +49,58 @@
 constexpr std::uint32_t s_fadingRoomCellsPerAxis = 64;
 // The listings reserved per room: a label's room touches a few cells.
 constexpr std::size_t s_fadingRoomListings = 8;
+
+// Where to look for what a leader enters or meets: boxes that together hold
+// every point of it. A leader slanting across many of the layout's cells is
+// cut into pieces, so that the cells of its box far from it are not read.
+// What lies near several pieces is visited for each.
+class LeaderPath {
+public:
+    LeaderPath(const internal::Segment& leader, const internal::UniformGrid& layout)
+        : m_leader(leader) {
+        const internal::CellRange cells = layout.getCells(internal::boxOf(leader));
+        const std::size_t columns = cells.column1 - cells.column0 + 1;
+        const std::size_t rows = cells.row1 - cells.row0 + 1;
+        // The pieces touch about twice as many cells as the leader passes.
+        if (columns * rows > 2 * (columns + rows)) {
+            m_pieces = std::min(columns, rows);
+        }
+    }
+
+    template <typename Visit>
+    void forEachLabel(const internal::VisibleLabelGrid& labels, Visit&& visit) const {
+        for (std::size_t i = 0; i < m_pieces; ++i) {
+            labels.forEachListingInCells(getBox(i), visit);
+        }
+    }
+    template <typename Leaders, typename Visit>
+    void forEachLeader(const Leaders& leaders, Visit&& visit) const {
+        for (std::size_t i = 0; i < m_pieces; ++i) {
+            leaders.forEachNear(getBox(i), visit);
+        }
+    }
+
+private:
+    LabelRect getBox(std::size_t i) const {
+        const internal::Segment& s = m_leader;
+        if (m_pieces == 1) {
+            return internal::boxOf(s);
+        }
+        const LabelRect box = internal::boxOf(
+            {cut(s.x0, s.x1, i), cut(s.y0, s.y1, i), cut(s.x0, s.x1, i + 1), cut(s.y0, s.y1, i + 1)});
+        // Wider than the rounding of the cuts, which follows the ends.
+        const float slackX = std::max(std::fabs(s.x0), std::fabs(s.x1)) / 1048576.0f;
+        const float slackY = std::max(std::fabs(s.y0), std::fabs(s.y1)) / 1048576.0f;
+        return {box.left - slackX, box.top - slackY, box.right + slackX, box.bottom + slackY};
+    }
+    float cut(float from, float to, std::size_t i) const {
+        const double part = static_cast<double>(i) / static_cast<double>(m_pieces);
+        return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+    }
+
+    internal::Segment m_leader;
+    std::size_t m_pieces = 1;
+};
 
 // What a room and its leader (null: none) may meet: the room grown by half
 // the gap, with the leader's box.
@@ -102,14 +156,14 @@
 
 bool LabelPlacer::Impl::isFadingLeaderTaken(const internal::Segment& leader,
                                             std::uint32_t self) const {
-    const LabelRect box = internal::boxOf(leader);
+    const LeaderPath path(leader, m_visible.getLayout());
     bool taken = false;
-    m_visible.forEachListingInCells(box, [&](const internal::VisibleLabelGrid::Entry& entry) {
+    path.forEachLabel(m_visible, [&](const internal::VisibleLabelGrid::Entry& entry) {
         taken = taken || (requestOfLabel(entry.label) != self && isDrawnInPlace(entry.label) &&
                           internal::segmentEntersRect(leader, entry.rect));
     });
     if (!taken && !m_callouts.empty()) {
-        m_leaderGrid.forEachNear(box, [&](std::size_t index, const internal::Segment& other) {
+        path.forEachLeader(m_leaderGrid, [&](std::size_t index, const internal::Segment& other) {
             const LabelIndex label = m_callouts[index].label;
             taken = taken || (requestOfLabel(label) != self && isDrawnInPlace(label) &&
                               internal::segmentsMeet(leader, other));
@@ -119,15 +173,15 @@
 }
 
 void LabelPlacer::Impl::holdLabelsCrossing(const internal::Segment& leader, std::uint32_t self) {
-    const LabelRect box = internal::boxOf(leader);
-    m_visible.forEachListingInCells(box, [&](const internal::VisibleLabelGrid::Entry& entry) {
+    const LeaderPath path(leader, m_visible.getLayout());
+    path.forEachLabel(m_visible, [&](const internal::VisibleLabelGrid::Entry& entry) {
         if (requestOfLabel(entry.label) != self &&
             internal::segmentEntersRect(leader, entry.rect)) {
             m_held[m_requestOf[entry.label]] = 1;
         }
     });
     if (!m_callouts.empty()) {
-        m_leaderGrid.forEachNear(box, [&](std::size_t index, const internal::Segment& other) {
+        path.forEachLeader(m_leaderGrid, [&](std::size_t index, const internal::Segment& other) {
             const LabelIndex label = m_callouts[index].label;
             if (requestOfLabel(label) != self && internal::segmentsMeet(leader, other)) {
                 m_held[m_requestOf[label]] = 1;
